lrtool's --max-pixels option should judge its value as a number, not by how many characters it has. Today a value of more than eighteen digits is refused outright. A zero-padded 1000000 is therefore rejected once the padding makes it too long, and so is 9223372036854775807, although the limit can hold both values. Accept any whole number from 1 up to 9223372036854775807, with or without leading zeros. Keep refusing zero, signs, other non-digit characters, empty text and larger numbers, and leave the limits untouched when refusing. The help text should state the accepted range, so that a refused value can be understood.

SetMaxPixels turns the text of the option into an int64_t and puts it into the library's image limits. Before it looks at a single digit, it returns false if the text is empty or longer than 18 characters. The comment above that test explains why: eighteen digits give at most 999999999999999999, so the accumulating loop cannot overflow. That argument is sound, but it uses the length of the text in place of the size of the number, and the two disagree in two ways.

The first is leading zeros, which the present comment admits count towards the length. Take "0000000000001000000", which is 1000000 padded to 19 characters. The present code refuses it on length, yet the same number padded to 18 characters passes. The second is the top of the range. "9223372036854775807" is the largest int64_t and also has 19 digits, so it is refused although MaxPixels could store it. That is a natural value for a script to pass when it wants no pixel limit in practice. The header promises false only when the text is not a whole number of at least 1, and both of these texts are.

The cure is to drop the length test and check for overflow at the point where it could happen, which is each step of the loop. Before computing v * 10 + digit, I compare v with (kLargestMaxPixels - digit) / 10. With integer division, v is at most that quotient exactly when the new value is at most kLargestMaxPixels, and neither the subtraction nor the division can overflow. Leading zeros then need no special case, because v stays 0 while they pass.

With the new lines, the padded "0000000000001000000" gives 1000000. For "9223372036854775807", v is 922337203685477580 before the last digit 7, and the quotient is also 922337203685477580, so the digit is accepted. For "9223372036854775808", the last digit 8 lowers the quotient to 922337203685477579, v is above it, and the text is refused.

Simply raising the length bound to 19 would not do. Some 19-digit numbers exceed int64_t, so the loop would then need an overflow check anyway, and padded values would still fail one character later. Stripping zeros and keeping the 18-digit bound would fix the padding but still turn away values that fit. Capping oversized numbers at the maximum is another option, but it would silently accept a mistyped value, and such numbers are refused today, so I keep refusing them. std::from_chars would detect the range too, but it accepts a minus sign, and the plain digit loop is already in place and easy to read.

I put the loop into a small helper, ParseDigits, in an unnamed namespace, so that SetMaxPixels is left with the policy: parse, require at least 1, then store. The helper writes its result only on success. "0" and "000" still parse to 0 and are caught by the v < 1 test. Empty text, "-5", "+5" and "12a" are still refused inside the helper. A text such as "99999999999999999999" also fails, now because of its value. In each refused case SetMaxPixels returns before it touches the limits.

The help text needs to change as well. It gives the default of 268435456 but says nothing about which N is valid. The usage text is shown after usage errors, so someone whose value is refused will look for the answer there. I state the range and that leading zeros are allowed, and keep the words about the default intact. Because this repeats a number that the code sets, the comment over kUsageText names it among the values that have to be changed together.

Callers keep their contract. The drawing commands treat a false return as a bad option value, and every text accepted before gives the same number as before. What is new is that MaxPixels can now exceed 999999999999999999. If a reader multiplies that field by a byte count, the product could overflow sooner than it does now, so that still has to be checked. The default MaxSide of 1 << 20 already bounds a picture to 1 << 40 pixels, so a larger pixel limit probably admits nothing beyond that.

A test should pin the edges, restoring the limits afterwards. The padded value and 9223372036854775807 should return true, with ImageLimits().MaxPixels holding exactly 1000000 and 9223372036854775807. The number one higher, "0", "000", "-5", "12a" and the empty text should return false and leave MaxPixels at its previous value. An 18-digit value belongs there too, as the case that worked before.

@@ -1,20 +1,49 @@
 /*
  * Holds what the lrtool commands have in common: the help text, the parser behind --max-pixels and
  * the PNG write settings. SetMaxPixels changes the library's global image limits, so a command has
- * to call it before it opens a picture. SetPngOutput only edits the parameters it is handed and
- * has to run before the save that uses them.
+ * to call it before it opens a picture; a value it refuses leaves those limits as they were.
+ * SetPngOutput only edits the parameters it is handed and has to run before the save that uses
+ * them.
  */
 #include "tools/LRToolCommon.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/IOParams.h"
 #include "io/LRImageLimits.h"
 
 namespace lrtool {
 
+namespace {
+
+// The largest value --max-pixels takes: the most that TLRImageLimits::MaxPixels can hold.
+constexpr int64_t kLargestMaxPixels = std::numeric_limits<int64_t>::max();
+
+// Reads a text of decimal digits into value. False, with value left as it was, for an empty text,
+// for any other character (a sign or a space too) and for a number above kLargestMaxPixels. Only
+// the number counts, not the length of the text, so leading zeros do no harm.
+bool ParseDigits(const std::string& text, int64_t& value)
+{
+    if (text.empty()) return false;
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int64_t digit = c - '0';
+        // Asks whether v * 10 + digit would pass the largest value, without computing it: that
+        // sum could overflow.
+        if (v > (kLargestMaxPixels - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 // One string joined from adjacent literals, so each line needs its own \n. The text repeats values
-// set in code, such as the 1000x1000 DXF page and exit statuses 0, 1 and 2; change both together.
+// set in code, such as the 1000x1000 DXF page, the largest --max-pixels value and exit statuses 0,
+// 1 and 2; change both together.
 const char* const kUsageText =
     "usage: lrtool COMMAND ARGUMENTS [OPTIONS]\n"
     "\n"
@@ -45,21 +74,16 @@
     "  lrtool --help        prints this text\n"
     "\n"
     "  --max-pixels N       refuses pictures of more than N pixels before reading them\n"
-    "                       (default 268435456)\n"
+    "                       (default 268435456); N is a whole number from 1 to\n"
+    "                       9223372036854775807, leading zeros allowed\n"
     "\n"
     "Exit status: 0 done, 1 failed (\"lrtool: error: ...\" on standard error), 2 usage error.\n";
 
 bool SetMaxPixels(const std::string& text)
 {
-    // Eighteen digits give at most 999999999999999999, which fits int64_t, so the loop below
-    // cannot overflow. Leading zeros count towards the length.
-    if (text.empty() || text.size() > 18) return false;
     int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    // Catches "0" and "000"; a minus sign already failed the digit test.
+    if (!ParseDigits(text, v)) return false;
+    // Catches "0" and "000"; ParseDigits already refused a minus sign.
     if (v < 1) return false;
     // Starts from the current limits so that only MaxPixels changes and the other limits keep
     // their values.
